The code that prepares the web engine library for the sanitizer build repeats itself and mixes concerns. The walk over the loaded libraries is spelled out twice, each time with its own callback boilerplate and its own test of the object's name, and the two tests differ for no reason. The routine that redirects slots also locates the dynamic section and searches the redirect table inline, so its real work sits deep in nested loops. Please simplify this so that each concern is stated once and reads on its own. Behaviour must stay the same: the same slots redirected, the same libraries kept mapped.

Two routines here walk the loaded objects. The constructor underSanitizers looks for the engine and hands it to redirectSlots, while keepLibrariesMapped calls dlopen on every named object with RTLD_NOLOAD and RTLD_NODELETE. Both write out the full dl_iterate_phdr call: a lambda with the C callback signature, a name test, a return 0 to continue the walk, and a trailing nullptr for the unused data pointer. Only one statement in each is specific to its purpose.

The name tests also differ. keepLibrariesMapped requires dlpi_name to be non-null and non-empty, whereas the constructor only requires it to be non-null before it calls std::strstr. A reader has to work out whether that difference matters. It does not: std::strstr on an empty name returns nullptr for any non-empty search string, and kEngineCore is presumably the engine's library name. An object with an empty name is therefore passed over by both walks today, and one shared test can serve both.

I will put the walk into a small template, forEachLibrary, which takes a callable and passes it each named object as a const dl_phdr_info&. dl_iterate_phdr accepts only a plain function pointer plus a void*, so the inner lambda has to stay without captures. The address of the callable travels through the data pointer and is cast back to Visit* inside. The callable is a by-value parameter of forEachLibrary, and dl_iterate_phdr returns before that parameter goes out of scope, so the pointer stays valid for the whole walk.

I considered std::function or collecting the objects into a vector first. The first adds a type-erasing wrapper for two fixed lambdas that capture nothing. The second would have to copy dl_phdr_info records, and would move the work outside the dl_iterate_phdr callback, which changes when dlopen and the slot writes happen relative to the walk. The template keeps both actions inside the callback, where they are now.

redirectSlots has a similar readability problem. It begins with a scan of the program headers for PT_DYNAMIC, carries a mutable dynamic pointer out of that scan, and returns if it is null. That is a self-contained question about the object, so I will move it to dynamicSection, which returns the section's address or nullptr. One detail needs care: the present scan keeps the last PT_DYNAMIC header, and the helper returns at the first. An ELF object has at most one such header, so the two give the same address.

The other part that can stand alone is the table search. For each relocation, the innermost loop compares the symbol name with every row of kRedirects and writes the slot from inside that loop. The relocation loop really wants to know which replacement, if any, belongs to a name. redirectTarget answers that and returns nullptr when there is none. Stopping at the first match is equivalent as long as each symbol has only one row, which is the only sensible content for such a table. No row should have a null target either, since a slot must point at a callable function.

Take a relocation whose name is "_ZdaPvm". Today the loop over kRedirects reaches that row and passes the address of deleteArrayWithoutSize to writeSlot, with the slot at object.dlpi_addr plus r_offset. Afterwards redirectTarget("_ZdaPvm") returns the same address and writeSlot receives the same two arguments. For a name such as "free", no row matches today and nothing is written; afterwards redirectTarget returns nullptr and the call is skipped.

For the walk, take an object with the name "". Today keepLibrariesMapped skips it through its test for '\0', and the constructor skips it because std::strstr finds nothing. Afterwards forEachLibrary passes it to neither callable. An object named "/usr/lib/libm.so.6" reaches dlopen with the same flags as now, and in the constructor it still fails the comparison with kEngineCore, so its slots are left alone.

I will leave the tag loop that fills relocations, relocationBytes, symbols and names inside redirectSlots. Those four values are used together right after it, and pulling them out would need a struct just to carry them back. The early return for missing values stays as well, as does the order in the constructor: the redirect runs first and qAddPostRoutine registers keepLibrariesMapped after it.

Nothing outside needs to change, because the new helpers have no outside callers and the signatures of redirectSlots and keepLibrariesMapped stay as they are. There is no new behaviour to test. What deserves checking is that a sanitizer build still starts and tears down a web page without a sized-delete mismatch from the engine, and that the leak check at exit reports nothing new. Those two outcomes exercise both uses of forEachLibrary, along with dynamicSection and redirectTarget.

@@ -39,6 +39,26 @@
     {"_ZdaPvm", reinterpret_cast<void*>(&deleteArrayWithoutSize)},
 };
 
+// Null for a symbol that keeps its own target.
+void* redirectTarget(const char* symbol) {
+  for (const Redirect& redirect : kRedirects) {
+    if (std::strcmp(symbol, redirect.symbol) == 0) return redirect.target;
+  }
+  return nullptr;
+}
+
+// Visits every loaded object that has a name; the program itself has none.
+template <typename Visit>
+void forEachLibrary(Visit visit) {
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0')
+          (*static_cast<Visit*>(data))(*object);
+        return 0;
+      },
+      &visit);
+}
+
 // The dynamic loader has already relocated most address entries of the dynamic section.
 template <typename T>
 T* dynamicAddress(const dl_phdr_info& object, ElfW(Addr) value) {
@@ -54,12 +74,17 @@
   mprotect(start, page, PROT_READ);
 }
 
-void redirectSlots(const dl_phdr_info& object) {
-  const ElfW(Dyn)* dynamic = nullptr;
+// Null for an object without a dynamic section.
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& object) {
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     if (object.dlpi_phdr[i].p_type == PT_DYNAMIC)
-      dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
+      return reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
   }
+  return nullptr;
+}
+
+void redirectSlots(const dl_phdr_info& object) {
+  const ElfW(Dyn)* dynamic = dynamicSection(object);
   if (dynamic == nullptr) return;
   const ElfW(Rela)* relocations = nullptr;
   std::size_t relocationBytes = 0;
@@ -75,34 +100,24 @@
   if (relocations == nullptr || symbols == nullptr || names == nullptr) return;
   for (std::size_t i = 0; i < relocationBytes / sizeof(ElfW(Rela)); ++i) {
     const char* name = names + symbols[ELF64_R_SYM(relocations[i].r_info)].st_name;
-    for (const Redirect& redirect : kRedirects) {
-      if (std::strcmp(name, redirect.symbol) == 0)
-        writeSlot(reinterpret_cast<void**>(object.dlpi_addr + relocations[i].r_offset),
-                  redirect.target);
-    }
+    void* target = redirectTarget(name);
+    if (target != nullptr)
+      writeSlot(reinterpret_cast<void**>(object.dlpi_addr + relocations[i].r_offset), target);
   }
 }
 
 void keepLibrariesMapped() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* object, std::size_t, void*) {
-        if (object->dlpi_name != nullptr && object->dlpi_name[0] != '\0')
-          dlopen(object->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+  forEachLibrary([](const dl_phdr_info& library) {
+    dlopen(library.dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  });
 }
 
 // The engine is a dependency of this library: it is loaded and bound before this runs. The
 // application's end calls its post routines before it closes the windowing system.
 __attribute__((constructor)) void underSanitizers() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* object, std::size_t, void*) {
-        if (object->dlpi_name != nullptr && std::strstr(object->dlpi_name, kEngineCore) != nullptr)
-          redirectSlots(*object);
-        return 0;
-      },
-      nullptr);
+  forEachLibrary([](const dl_phdr_info& library) {
+    if (std::strstr(library.dlpi_name, kEngineCore) != nullptr) redirectSlots(library);
+  });
   qAddPostRoutine(keepLibrariesMapped);
 }
 
